The tests check how caption is decided from a chain of marks and how one node gets its mark, but they do not exercise captionChainBelow, the walk that builds such a chain from the nodes under a point. A walk that loses the mapped position, counts the window itself or goes too deep would pass unnoticed, and parts of a window could wrongly drag it or stop dragging it. Please cover the order of the marks, the position carried from level to level, a point with nothing under it, and the depth limit, still without an application.

The comment at the top of the file says that the widget marks are tested through isCaptionChain and captionMarkOf. The first takes a finished QVector of marks, which the captionChain test fetches from its data row, and the second takes one node and two sets. Between them sits captionChainBelow, which steps from the window to the deepest node under the point and collects a mark per step. This file does not call it, so the rule is pinned down while its input is not.

The walk deserves its own checks because a mistake in it changes the decision without touching the rule. Its contract in captiontest.h is that the marks come outermost first, that stepInto returns the direct child and maps the position into that child's coordinates, and that at most 31 levels below the window take part. isCaptionChain lets the deepest marked node decide, so a reversed chain or one extra node can turn caption into client or the other way round.

Real widgets would be the obvious subject, but the file tests plain values and creates no QApplication, and I want to keep that. The function is a template over the node, the point and both callbacks, so a small struct is enough. TreeNode holds an area in its parent's coordinates, a mark and at most one child. childUnder returns that child when its area contains the position, and subtracts the child's top-left corner from the position. One child per node suffices, because choosing between siblings is the job of the callback and not of the walk.

For the position I use an outer node at (10, 10), 100 x 100, marked Excluded, with an inner node at (5, 5), 20 x 20, marked Included. The point (12, 12) lies in the outer node and becomes (2, 2) there, which misses the inner node, so the chain is just Excluded. If the walk handed the unmapped position to the second step, (12, 12) would fall inside the inner area, which spans 5 to 24, and the chain would end in Included. That is exactly the mistake that would flip the answer. Today no check looks at this input at all.

The point (30, 30) covers the opposite direction. It becomes (20, 20) in the outer node and hits the inner one, so the expected chain is Excluded followed by Included. This fixes the order as well, since the two marks differ. The point (5, 5) lies outside the outer node and must give an empty chain. I mark the root Excluded so that this last case also shows that the window contributes no mark of its own.

The depth limit needs a deep path rather than a shape, so a tree of rectangles would only add noise. An int array with maxCaptionChainLength + 1 elements serves as levels 0 to 32, and each step moves to the next element. The step returns null at the last element, so if the limit were ever lost, the walk would still end and the test would fail with a wrong size instead of looping forever. Here captionMarkOf supplies the marks, which also joins the pieces the way a caller probably does.

Three checks describe that limit. The chain has maxCaptionChainLength - 1 entries, which is 31. An exclusion on level 31 is the last one to count, so isCaptionChain answers false. An exclusion on level 32 is out of reach, the 31 collected marks are all Unmarked, and the answer is true. Checking both sides of the boundary catches a limit that is off by one in either direction. I derive the levels from the constant, so changing its value does not break the test by itself.

A few details matter for the build. QCOMPARE is a macro, so a braced list with a comma cannot stand directly as an argument, and I name the expected two-mark vector first. The size is cast to int because its type differs between Qt versions. Finally, the comment at the top should mention the walk, since its list of what is tested would otherwise be incomplete. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * on widgets under a point. Each hit-test row gives geometry, size limits, margins, pixel ratio
  * and a native point, and compares the returned HitTestCode. Off the borders, the caption test
  * passed in decides between caption and client. Here it is only the strip check, so the widget
- * marks are tested on their own through isCaptionChain and captionMarkOf.
+ * marks are tested on their own through isCaptionChain and captionMarkOf, and the walk that
+ * collects them through captionChainBelow on plain nodes.
  */
 #include "captiontest.h"
 #include "framelesshittest.h"
@@ -26,6 +27,24 @@
 const QRect mainGeometry(100, 50, 400, 300);
 const QMargins mainMargins(3, 3, 3, 3);
 constexpr int mainTitleBarHeight = 10;
+
+// Stands in for a widget: its area in its parent's coordinates, and at most one child.
+struct TreeNode
+{
+    QRect area;
+    CaptionMark mark;
+    TreeNode *child;
+};
+
+// The child of node under pos, with pos mapped into that child's coordinates, or null.
+TreeNode *childUnder(TreeNode *node, QPoint &pos)
+{
+    TreeNode *child = node->child;
+    if (!child || !child->area.contains(pos))
+        return nullptr;
+    pos -= child->area.topLeft();
+    return child;
+}
 } // namespace
 
 class TestFramelessHitTest : public QObject
@@ -230,6 +249,23 @@
         QCOMPARE(isCaptionChain(chain), caption);
     }
 
+    // The root gives no mark. (12, 12) is (2, 2) in outer and misses inner, while (30, 30) is
+    // (20, 20) in outer and hits it; the unmapped points would do the opposite.
+    void captionWalkMapsThePointAtEachLevel()
+    {
+        TreeNode inner{QRect(5, 5, 20, 20), CaptionMark::Included, nullptr};
+        TreeNode outer{QRect(10, 10, 100, 100), CaptionMark::Excluded, &inner};
+        TreeNode root{QRect(0, 0, 200, 200), CaptionMark::Excluded, &outer};
+        const auto chainAt = [&root](const QPoint &pos) {
+            return captionChainBelow(&root, pos, childUnder, [](TreeNode *node) { return node->mark; });
+        };
+        const QVector<CaptionMark> outerOnly{CaptionMark::Excluded};
+        const QVector<CaptionMark> outerThenInner{CaptionMark::Excluded, CaptionMark::Included};
+        QCOMPARE(chainAt({5, 5}), QVector<CaptionMark>());
+        QCOMPARE(chainAt({12, 12}), outerOnly);
+        QCOMPARE(chainAt({30, 30}), outerThenInner);
+    }
+
     // A node in both the include and the exclude sets must be marked Included.
     void includeWinsForANodeInBothSets()
     {
@@ -237,6 +273,22 @@
         const QSet<int *> both{&node};
         QCOMPARE(captionMarkOf(&node, both, both), CaptionMark::Included);
     }
+
+    // The window is level 0 and each step goes one level down. Level 31 is the last one that takes
+    // part, so an exclusion on level 32 leaves the point caption.
+    void captionWalkStopsAtTheDepthLimit()
+    {
+        int levels[maxCaptionChainLength + 1] = {};
+        int *const last = levels + maxCaptionChainLength;
+        const auto chainWithExcluded = [&](int *excluded) {
+            return captionChainBelow(
+                levels, 0, [last](int *level, int &) { return level == last ? nullptr : level + 1; },
+                [excluded](int *level) { return captionMarkOf(level, QSet<int *>(), QSet<int *>{excluded}); });
+        };
+        QCOMPARE(int(chainWithExcluded(last).size()), maxCaptionChainLength - 1);
+        QCOMPARE(isCaptionChain(chainWithExcluded(last - 1)), false);
+        QCOMPARE(isCaptionChain(chainWithExcluded(last)), true);
+    }
 };
 
 // No QApplication is created, which these value-only functions do not need.
